A finished craft is heard only when the local player is within 25 of the building's centre. For a building with a large box, that can leave a player who stands right beside its wall in silence, although the craft finished next to them. Players should also hear the finish sound when they are within 10 of the nearest point of the building's box, corners and height included. Nothing else about the sound should change: places that hear it today keep hearing it, smaller buildings keep their present range, and the clip still plays at the building's centre.

playFinishSound works out the centre of the building's box, takes the difference to the listener's lastPosition on the three axes, and plays the clip when the length of that vector is at most FINISH_SOUND_RANGE, which is 25. The size of the box enters only through the position of the centre. The test itself therefore treats a building three blocks wide and one forty blocks wide alike, as a single point in the middle.

For a small building that is a fair approximation, because the centre and the wall are almost the same distance from the player. For a long building it breaks down. Take a box with its minimum corner at 0, 0, 0 and sizes 40, 10 and 10. Its centre is 20, 5, 5, and the end wall on x is at 40. A player at 46, 5, 5 is 6 from that wall but 26 from the centre, so the present comparison fails and the sound is not played. ProducerEntity, AutoProducerEntity and GreenhouseEntity all pass themselves to this function. Whether any of their templates is this large depends on the content, but the function should not rely on their being small.

The obvious alternative is to measure the existing 25 from the box instead of from the centre. I decide against it because it would widen the range of every building, including the smallest. With a box at x 10 and width 3, the centre is at 11.5, and a player level with the centre at x 37 is 25.5 away and hears nothing today. The distance from the wall at 13 is 24, so that rule would start playing the sound there. Many small machines side by side would then be heard from further away, which nobody needs.

Raising FINISH_SOUND_RANGE has the same drawback and also merely moves the size at which the problem begins. Instead I keep the centre test exactly as it is and add a second, shorter range of 10 around the box. The sound plays when either test passes. Since the second test can only turn silence into sound, no place that hears a finish today loses it.

The value 10 also gives a clear limit to the change. A point within 10 of the box is at most 10 plus the centre-to-corner distance away from the centre. When the corners lie within 15 of the centre, that sum is at most 25, so the centre test already covers the whole area and the second test adds nothing. Only buildings with corners further out than 15 gain any range. This is worth writing next to the constant, because otherwise a reader may wonder why there are two ranges, or change one without the other.

The distance to the box comes from the three axes separately. On each axis I take how far the coordinate lies below the minimum or above the minimum plus the size, and 0 when it lies between them. The length of those three values is the distance to the nearest point of the box, which holds for faces, edges and corners alike. A player inside the box gets 0 on all three axes and passes the test, which is right for a large building that can be walked into.

In the example, the player at 46, 5, 5 gets 6, 0 and 0, so the distance is 6 and the sound now plays. At 51, 5, 5 the distance is 11 and the sound stays silent, as it does today. At 48, 5, 18 the player is 8 beyond the box on x and 8 beyond it on z, which gives about 11.3, so that place is silent too. Comparing each axis with 10 on its own would have accepted it, and this is why I combine the axes before comparing.

The clip keeps playing at the centre, and the callback still gets the clip and the same local array. The declaration's comment promises the centre, so moving the sound to the nearest wall would go beyond this task. It still has to be checked how the host fades the clip with distance, since a player at the far end of a very long building is further from the centre than before when the callback runs.

The early return for a missing listener or an invisible chunk stays ahead of both tests, so neither distance is computed when nobody can hear the sound. Only its comment needs to speak of distances in the plural. The signature is unchanged, so the calling classes need no change. The position is a std::array, so I include that header directly now that a helper names the type.

A test should pin down the long box at 46, 5, 5 as heard, and 51, 5, 5 and 48, 5, 18 as silent. It should place a player above the roof as well, because height counts like the other axes. For the small box, x 36 should still be heard and x 37 should still be silent, which shows that ordinary buildings keep their range. In the heard cases it should also check that the callback receives the centre.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by production buildings: waking and sleeping by work, craft length in ticks, the
- * finish sound, restored loader states, and moving items between slots, item sets and inventories.
+ * finish sound and the range it is heard in, restored loader states, and moving items between slots,
+ * item sets and inventories.
  * They keep no state of their own and work on what the caller passes in. The item helpers treat an
  * empty slot as nothing to do, not as a failure.
  */
 #include "entities/parts/ProductionSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "entities/BuildableEntityData.h"
@@ -25,8 +27,36 @@
 
 // One tick in fixed-point milliseconds.
 constexpr int64_t TICK_DURATION_MS_FPM = 166666;
-// How far from the local player a finished craft is heard.
+// How far from the building's centre a finished craft is heard, whatever the building's size.
 constexpr float FINISH_SOUND_RANGE = 25.0f;
+// How far from the nearest point of the building's box it is heard as well. This widens the range
+// only for buildings whose corners lie more than 15 from the centre: around smaller ones every such
+// place is within FINISH_SOUND_RANGE already.
+constexpr float FINISH_SOUND_WALL_RANGE = 10.0f;
+
+float vectorLength(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far a coordinate lies outside the span from low to low + size; 0 within it.
+float distanceOutsideSpan(float value, float low, float size) {
+    return std::max({low - value, value - (low + size), 0.0f});
+}
+
+// Whether a listener at the position hears a craft finish in the building with this box and centre.
+bool isWithinFinishSoundRange(const std::array<float, 3>& position, const AABB& box, const float (&centre)[3]) {
+    if (vectorLength(position[0] - centre[0], position[1] - centre[1], position[2] - centre[2]) <=
+        FINISH_SOUND_RANGE) {
+        return true;
+    }
+    // A long building's walls can lie beyond the range of its centre, so the distance to the box
+    // counts too: with x 0 and width 40 the centre is at 20, and a listener at 46 is 26 from it but
+    // only 6 from the wall. Inside the box all three values are 0.
+    const float outsideX = distanceOutsideSpan(position[0], static_cast<float>(box.x), static_cast<float>(box.wx));
+    const float outsideY = distanceOutsideSpan(position[1], static_cast<float>(box.y), static_cast<float>(box.wy));
+    const float outsideZ = distanceOutsideSpan(position[2], static_cast<float>(box.z), static_cast<float>(box.wz));
+    return vectorLength(outsideX, outsideY, outsideZ) <= FINISH_SOUND_WALL_RANGE;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     }
     const Character* listener = characterManager != nullptr ? characterManager->clientCharacter : nullptr;
     // Without a local player, or with the building's chunk not visible, nobody would hear the
-    // sound, so the distance is not worked out.
+    // sound, so the distances to its centre and its box are not worked out.
     if (listener == nullptr || building.anchoredChunk == nullptr || building.anchoredChunk->isVisible != 1) {
         return;
     }
@@ -63,10 +93,8 @@
     const float centre[3] = {static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f,
                              static_cast<float>(box.y) + static_cast<float>(box.wy) / 2.0f,
                              static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
-    const float dx = listener->lastPosition[0] - centre[0];
-    const float dy = listener->lastPosition[1] - centre[1];
-    const float dz = listener->lastPosition[2] - centre[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= FINISH_SOUND_RANGE) {
+    // The sound comes from the centre even when the listener is only near a wall.
+    if (isWithinFinishSoundRange(listener->lastPosition, box, centre)) {
         // The position is a local array, so the pointer is valid only during the call.
         invokeCallback(managedCallbacks.playAudioClipAtPosition, static_cast<int32_t>(clip),
                        static_cast<const float*>(centre));
